Machine replies in the fake can be addressed only by the concrete request path. If a route is registered with a "{name}" segment, its extra receipt members never reach a request, and replies stored under the pattern are ignored. Two methods on one path also share a single default. Let script, set_default, set_responder and the requests filter accept a concrete path or a registered pattern, optionally preceded by a method as in "POST /path". Each method should keep its own registered receipt. An address without a method still covers all methods, and setting a default or responder there replaces earlier single-method ones.

The fake keeps its machine replies in three maps, scripts_, responders_ and defaults_, and machine() looks up all three with r.path, which is the percent-decoded path of the request. The constructor, however, fills defaults_ under p.path, which is the text given at registration. Those two strings are equal only while the registered path has no captures.

FakeCloud::route accepts "{name}" segments, and register_paths takes any path text, so a domain can register such a route without any complaint. Suppose it registers POST "/rows/{id}/state" with the extra member {"state": "idle"}. The constructor stores the receipt under "/rows/{id}/state". An authorised request to "/rows/7/state" then searches defaults_ for "/rows/7/state", finds nothing and gets the plain receipt {"ok": true}. The missing member is silent, which makes it hard to trace from a failing test.

Scripts and responders have the same problem. A queue stored under the pattern is never found, so the test has to know the concrete id beforehand and repeat the call for each one. The requests() filter also compares r.path alone, so asking for a pattern returns an empty list even when matching requests were recorded.

The second gap is stated in the constructor's own comment: entries are keyed by path alone, so two methods share a default. If GET "/rows" is registered with {"items": []} and POST "/rows" after it with {"id": "r-1"}, the second assignment overwrites the first. Both methods then answer {"ok": true, "id": "r-1"}, and a client that reads items from the GET reply sees none.

Both gaps come from the choice of key, so I want one definition of the keys under which a request can be addressed. For each request reply_keys gives four: method and concrete path, concrete path, method and pattern, pattern. The order runs from the most specific to the least, with the concrete path ahead of the pattern. A test can therefore single out row 7 while a reply stored for the pattern serves the other rows.

The pattern comes from r.route, which FakeRequest documents as the route key that matched, in the form "POST /rows/{id}/state". I still have to check that the router fills it before it calls the handler, which is probably so. If it is empty, the pattern falls back to r.path, so a route without captures does not depend on it. The method part of the keys comes from r.method for the same reason.

The handler could instead capture its registered pattern and pass it to machine(), but that changes a signature declared in the class. It would also leave requests() without the pattern, because that function sees only the recorded FakeRequest objects. Matching patterns against paths inside this class is worse still, since it would repeat the router's work and could disagree with it.

With these keys the constructor can store each registered receipt under method and path. In the "/rows" example, GET now finds "GET /rows" and answers {"ok": true, "items": []}, while POST finds "POST /rows" and answers {"ok": true, "id": "r-1"}. In the capture example the third key is "POST /rows/{id}/state", so the request for row 7 receives {"ok": true, "state": "idle"}. A method registered without extra members next to one that has them now gets the plain receipt, where it used to inherit the other method's members.

That storage creates a trap in set_default. The registered receipt sits under "POST /rows", which is more specific than "/rows", so a plain assignment under "/rows" would be shadowed and existing calls with a bare path would stop working. Storing through store_reply avoids this: it first drops the entries whose path part equals the given address, then assigns the new one. An address that itself names a method matches no path part, so it replaces only its own entry.

I use the same rule for set_responder, because a bare path should mean all methods in both calls and the most recent call should count. Existing callers pass path constants such as kStatus and kSignDownloadPath, and a request to such a path still finds its responder under the second key. Replacement does not cross from a pattern to a concrete path: setting "/rows/{id}" leaves a reply stored for "/rows/7" in place, which is what the lookup order suggests.

Scripts must not be replaced, since script() appends by design. A queue for "GET /rows" and one for "/rows" can exist together; a GET request uses up its own queue first and then takes from the shared one. For that to work, an exhausted queue must not hide the next key. I therefore erase a queue when its last reply is taken, and script() returns early on an empty list. Each queue in the map then holds at least one reply, and find_reply can serve all three maps without a special case for emptiness.

The order of the sources stays as it is: script, then responder, then default, then plain receipt. Specificity decides only within one source, so a script stored for the pattern is served before a responder stored for the concrete path. The alternative, walking the keys first and the sources second, would let a default set for a concrete path beat a script written for the pattern. A script is the most deliberate thing a test sets, so I keep it first. The refusal with 401 also still returns before any reply is looked up.

For the filter in requests(), a recorded request matches when the given text equals any of its four keys. "/rows/7/state" selects the same requests as before, "/rows/{id}/state" selects the requests that matched that route, and "POST /rows/7/state" narrows the result to one method. An empty argument still returns the whole list. Building four strings per recorded request is a negligible cost in a test fake.

Tests should pin the two examples above, each with its full body. They should also check that set_default("/rows", ...) changes the answer of both GET and POST after both were registered with their own receipts, because that is the case the new storage could most easily break. Another useful case scripts one reply for "/rows/7/state" and one for the pattern, sends three requests for row 7, and expects the concrete reply, the pattern's reply and then the default. A final case should check the three forms of the requests() filter against the same recorded requests.

@@ -2,11 +2,17 @@
  * Answers the registered machine routes and stores objects behind presigned addresses, recording
  * each request. Paths gather in a process-wide registry, which every new FakeMachineApi copies
  * into routes on its cloud. A machine request is recorded, then authorised, then answered from the
- * first source that has a reply: script, responder, default, plain receipt. Presigned requests
- * take a separate way with the opposite rule, as they must carry no credentials. One mutex guards
- * the state of each instance, another the registry.
+ * first source that has a reply: script, responder, default, plain receipt. Within a source the
+ * reply may be stored for the concrete path or for the route's pattern, with or without a method;
+ * the most specific one answers (reply_keys). Presigned requests take a separate way with the
+ * opposite rule, as they must carry no credentials. One mutex guards the state of each instance,
+ * another the registry.
  */
 #include "fakecloud/fake_machine_api.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace plenwarth::test {
 
@@ -23,6 +29,41 @@
     static Registry r;
     return r;
 }
+
+// The path of an address: "/rows/{id}" from "POST /rows/{id}" as well as from "/rows/{id}".
+std::string_view path_of(std::string_view address) {
+    const auto space = address.find(' ');
+    if (address.starts_with('/') || space == std::string_view::npos) return address;
+    return address.substr(space + 1);
+}
+
+// The addresses that reach one request, the most specific first. For a POST of "/rows/7" on the
+// route "/rows/{id}": "POST /rows/7", "/rows/7", "POST /rows/{id}", "/rows/{id}". On a route
+// without captures the last two repeat the first two.
+using ReplyKeys = std::array<std::string, 4>;
+ReplyKeys reply_keys(const FakeRequest& r) {
+    const std::string pattern(r.route.empty() ? std::string_view(r.path) : path_of(r.route));
+    const std::string method = r.method + " ";
+    return {{method + r.path, r.path, method + pattern, pattern}};
+}
+
+// The entry of the most specific key that has one, else end().
+template <class Map>
+auto find_reply(Map& replies, const ReplyKeys& keys) {
+    for (const auto& key : keys)
+        if (auto it = replies.find(key); it != replies.end()) return it;
+    return replies.end();
+}
+
+// Stores the reply of an address. A bare path speaks for all methods, so the entries of its single
+// methods go first; they would hide the new one otherwise. An address with a method equals no
+// path, so it replaces only its own entry.
+template <class Reply>
+void store_reply(std::map<std::string, Reply>& replies, std::string_view address, Reply reply) {
+    std::erase_if(replies,
+                  [address](const auto& entry) { return path_of(entry.first) == address; });
+    replies[std::string(address)] = std::move(reply);
+}
 }  // namespace
 
 // Appends without looking for duplicates, so each path should be registered once.
@@ -47,8 +88,9 @@
         cloud_.route(p.method, p.path, handler);
         // Only paths with extra members need an entry, for example {"items": []} giving {"ok":
         // true, "items": []}; the others end at the plain receipt in machine(). Entries are keyed
-        // by path alone, so two methods on one path share a default.
-        if (!p.receipt_extra.empty()) defaults_[p.path] = receipt(p.receipt_extra);
+        // by method and path, so two methods on one path keep their own receipts.
+        if (!p.receipt_extra.empty())
+            defaults_[p.method + " " + p.path] = receipt(p.receipt_extra);
     }
     for (const char* method : {"GET", "PUT"})
         cloud_.route(method, "/presigned/{key}",
@@ -65,8 +107,13 @@
     hub_row_id_ = std::move(hub_row_id);
 }
 
-// Appends to the queue: replies left from an earlier call are served first.
+// In script, set_default, set_responder and requests, `path` is a concrete path ("/rows/7") or the
+// pattern of a registered route ("/rows/{id}"), for one method when it leads ("POST /rows/7").
+
+// Appends to the queue: replies left from an earlier call are served first. An empty list makes no
+// queue, so each queue in the map holds at least one reply.
 void FakeMachineApi::script(std::string_view path, std::vector<FakeResponse> replies) {
+    if (replies.empty()) return;
     std::lock_guard lock(mu_);
     auto& s = scripts_[std::string(path)];
     for (auto& r : replies) s.push_back(std::move(r));
@@ -74,13 +121,14 @@
 
 void FakeMachineApi::set_default(std::string_view path, FakeResponse reply) {
     std::lock_guard lock(mu_);
-    defaults_[std::string(path)] = std::move(reply);
-}
-
-// While a responder is set, the path's default is not reached, whatever set_default stores.
+    store_reply(defaults_, path, std::move(reply));
+}
+
+// While a responder is set, no default is reached by the requests it covers, whatever set_default
+// stores: a responder of a pattern also comes before the default of a concrete path.
 void FakeMachineApi::set_responder(std::string_view path, Responder responder) {
     std::lock_guard lock(mu_);
-    responders_[std::string(path)] = std::move(responder);
+    store_reply(responders_, path, std::move(responder));
 }
 
 void FakeMachineApi::set_authoriser(Authoriser accepts) {
@@ -99,8 +147,11 @@
 std::vector<FakeRequest> FakeMachineApi::requests(std::string_view path) const {
     std::lock_guard lock(mu_);
     std::vector<FakeRequest> out;
-    for (const auto& r : requests_)
-        if (path.empty() || r.path == path) out.push_back(r);
+    for (const auto& r : requests_) {
+        const auto keys = reply_keys(r);
+        if (path.empty() || std::find(keys.begin(), keys.end(), path) != keys.end())
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -117,15 +168,19 @@
                                       !hub_row_id_.empty() && r.header("x-hub-id") == hub_row_id_;
     // Returns before the script is touched, so a refused request uses up no scripted reply.
     if (!authorised) return FakeResponse::json(401, {{"ok", false}});
-    // A used-up queue stays in the map, hence the empty test. After a script of two replies, the
-    // third authorised request falls through to the responder or default.
-    if (auto s = scripts_.find(r.path); s != scripts_.end() && !s->second.empty()) {
-        FakeResponse next = std::move(s->second.front());
-        s->second.erase(s->second.begin());
+    const auto keys = reply_keys(r);
+    // A used-up queue leaves the map, so that it does not hide the queue of a less specific key.
+    // After a single script of two replies, the third authorised request falls through to the
+    // responder or default.
+    if (auto s = find_reply(scripts_, keys); s != scripts_.end()) {
+        auto& queue = s->second;
+        FakeResponse next = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (queue.empty()) scripts_.erase(s);
         return next;
     }
-    if (auto m = responders_.find(r.path); m != responders_.end()) return m->second(r);
-    if (auto d = defaults_.find(r.path); d != defaults_.end()) return d->second;
+    if (auto m = find_reply(responders_, keys); m != responders_.end()) return m->second(r);
+    if (auto d = find_reply(defaults_, keys); d != defaults_.end()) return d->second;
     return receipt();
 }
 
